The session's event wait identifies its five sources by bare numbers. The constructor, the bypass test, the dispatch over the sources and the watch registration all have to agree on what 0 to 4 mean, and nothing checks that they do. The chat-channel search, by far the longest part, also sits inline in that dispatch among cases of a few lines. Make each source recognisable by name wherever it is tested, received from or left out, and make the channel search readable by itself. Which events a wait delivers, and when a source is left out, must stay as they are.

The wait goes round five sources, and the present code knows each of them only by its position. `disabled_[0]` is the channels, `disabled_[1]` the administrators' broadcast, `disabled_[2]` the server-wide broadcast, `disabled_[3]` the keep-alive and `disabled_[4]` the socket. The mapping is written down nowhere. A reader has to rebuild it from the `switch` in `try_branch` and then carry it to the constructor, to `bypass()` and to `watch_sources`.

This matters because a slip between those places is silent. If `watch_sources` tested index 2 before watching the admin receiver, the code would still compile, and it would only misbehave when one of the two sources is disabled and the other is not. The symptom would be a `watch` call on an admin receiver that is not there, which is hard to trace back to a wrong digit. The `default:` label adds to this: any value other than 0 to 3 is treated as the socket, so a sixth source without a case of its own would quietly read the socket a second time.

The second problem is the shape of `try_branch`. Four of its cases are a handful of lines each. The channel case is a search over many receivers: it picks a random first one, collects closed channels, removes them afterwards and possibly disables the branch. With that block at the top of the `switch`, it is hard to see that the function is a plain dispatch.

I give the sources a scoped enum, `Branch`, nested privately in `EventPoll` because no other code needs it. The enumerators keep the present order: `Channels`, `Admin`, `Server`, `KeepAlive`, `Socket`. The order counts because the loop in `try_sources` steps through consecutive values from a random start, so keeping it keeps the sequence in which the sources are tried. I also derive `kBranches` from the last enumerator instead of writing 5 beside a list of five names, and the comment on the enum says that the last one must stay last.

An unscoped enum would be shorter, since `disabled_[Admin]` would then work directly. It would equally accept `disabled_[1]`, though, which is the habit I want to end. With the scoped enum, access goes through `is_disabled(Branch)` and `disable(Branch)`, and the conversion to an index lives in those two helpers. The only conversion in the other direction is in `try_sources`, where the loop arithmetic produces a number that has to become a `Branch`.

For the storage I replace the array of `bool` with a `std::bitset<kBranches>`. It starts with every bit cleared, as the value-initialised array starts with every element false, and its `all()` answers exactly what the loop in `all_disabled()` answers now. I keep the sense of the flags as disabled rather than turning it into enabled. The event for this case is called `AllDisabled`, and the rest of the class speaks of disabled branches, so inverting the flags would touch more conditions without making any of them clearer.

The constructor currently assigns computed booleans such as `!admin_enabled || !s_.admin`. Those become conditional calls to `disable`. Because every bit starts cleared, calling `disable` only when the condition holds leaves the same state as assigning the condition. `Server` and `Socket` are not mentioned there today and will not be afterwards, so both start enabled.

As an example, take a wait with no channels, no admin receiver and a keep-alive, called with both flags false. Today the constructor leaves the array as true, true, false, false, false. With the new lines `Channels` and `Admin` are disabled and the other three are not. If the random start is 3, the present loop computes 3, 4, 0, 1, 2, skips 0 and 1, and so tries the keep-alive, the socket and the server-wide broadcast. The new loop computes the same remainders, names them `KeepAlive`, `Socket`, `Channels`, `Admin`, `Server`, and skips the same two.

The channel search moves into its own function, `try_channels`, with its logic intact. The early exit for a count of 0 has to stay in front of the call to `random_below(count)`, because there is no valid random index into an empty list. Closed channels must still be removed after the loop and not during it, since erasing an entry would shift the others under the index `(first + i) % count`. The branch is still disabled only when no event was found and no channel is left.

Suppose two channels are followed, 7 and 9, where 7 has closed and 9 holds a message, and the search starts at 7. Today the first round records 7 as closed, the second builds a `ChannelBroadcast` for 9, then 7 is removed and the event is returned with the branch still enabled. `try_channels` takes the same steps and gives the same result. If 9 had closed as well, both would be removed, no event would exist, and `Channels` would be disabled for this wait, again as now.

I considered giving every source a function of its own, for symmetry. The other four cases are short enough that extra functions would only make the reader jump about, so they stay inline under named labels. A table of callables or a common source interface goes further still. The sources differ in what they return and in how they end, so such an interface would hide those differences rather than remove them.

One of those differences deserves a comment while I am naming things. In the server-wide case the present condition disables the branch for any status that is neither `Message` nor `Empty`, which covers a lag as well as the end of the broadcast. With a lag of, say, 3 missed messages, the case returns no event and sets index 2, and the new line disables `Server` under the same condition. That is easy to overlook, so the comment states it and says that a later wait goes on with the oldest message kept. The admin case differs: there only `Closed` disables the branch, and a lag is delivered as an event.

In the `switch`, `Socket` gets an explicit label instead of `default:`. Compilers can warn about an enumerator that a `switch` without a default leaves out, so a future source is then less likely to be forgotten; whether that warning is turned on in this build still has to be checked. Since every enumerator returns inside the `switch`, a final `return std::nullopt` after it only satisfies the compiler, which cannot assume that a scoped enum holds one of its named values.

No caller notices any of this: sessions call `poll_session_events` with the same arguments and get the same events. The useful tests are therefore ones that hold both before and after. One should follow two channels, close one of them, and expect the other's message and, once the search has come upon the closed channel, a shorter list from `ids()`. Another should pass a false `admin_enabled` with an admin message pending, and expect an event from a different source. Because the start is random, each should be repeated enough times to pass through every starting branch.

@@ -1,6 +1,6 @@
 #include "session/event_poll.hpp"
 
-#include <array>
+#include <bitset>
 #include <random>
 
 #include <boost/asio/this_coro.hpp>
@@ -52,9 +52,9 @@
 class EventPoll final : public runtime::WakeSignal::Bypass {
  public:
   EventPoll(SessionSources& sources, bool channels_enabled, bool admin_enabled) : s_(sources) {
-    disabled_[0] = !channels_enabled;
-    disabled_[1] = !admin_enabled || !s_.admin;
-    disabled_[3] = !s_.keepalive;
+    if (!channels_enabled) disable(Branch::Channels);
+    if (!admin_enabled || !s_.admin) disable(Branch::Admin);
+    if (!s_.keepalive) disable(Branch::KeepAlive);
   }
 
   // The next event the sources hold, if any; the signal is reset first, so
@@ -65,8 +65,8 @@
     s_.wake->reset();
     const std::size_t start = random_below(kBranches);
     for (std::size_t i = 0; i < kBranches; ++i) {
-      const std::size_t branch = (start + i) % kBranches;
-      if (disabled_[branch]) continue;
+      const auto branch = static_cast<Branch>((start + i) % kBranches);
+      if (is_disabled(branch)) continue;
       if (auto event = try_branch(branch)) return event;
     }
     if (all_disabled()) return SessionEvent{SessionEvent::AllDisabled{}};
@@ -75,7 +75,9 @@
 
   // The bypass to set while the session waits, if channel messages may go
   // straight to its client.
-  runtime::WakeSignal::Bypass* bypass() { return s_.direct != nullptr && !disabled_[0] ? this : nullptr; }
+  runtime::WakeSignal::Bypass* bypass() {
+    return s_.direct != nullptr && !is_disabled(Branch::Channels) ? this : nullptr;
+  }
 
   // Takes the bypass away when the wait ends, also by the frame's
   // destruction while suspended.
@@ -90,60 +92,79 @@
   };
 
  private:
-  static constexpr std::size_t kBranches = 5;
-
-  bool all_disabled() const {
-    for (bool d : disabled_)
-      if (!d) return false;
-    return true;
-  }
-
-  std::optional<SessionEvent> try_branch(std::size_t branch) {
+  // The sources of a wait, in the order they are tried from the random
+  // start. Socket stays last: kBranches follows from it.
+  enum class Branch : std::size_t {
+    Channels,   // the chat channels the session follows
+    Admin,      // the administrators' broadcast
+    Server,     // the server-wide broadcast
+    KeepAlive,  // the ticks the keep-alive leaves for the session
+    Socket,     // the connection's receiving half
+  };
+  static constexpr std::size_t kBranches = static_cast<std::size_t>(Branch::Socket) + 1;
+
+  bool is_disabled(Branch branch) const { return disabled_[static_cast<std::size_t>(branch)]; }
+  // Leaves the branch out for the rest of this wait.
+  void disable(Branch branch) { disabled_.set(static_cast<std::size_t>(branch)); }
+  bool all_disabled() const { return disabled_.all(); }
+
+  std::optional<SessionEvent> try_branch(Branch branch) {
     switch (branch) {
-      case 0: {
-        auto& entries = s_.channels.entries_;
-        const std::size_t count = entries.size();
-        if (count == 0) {
-          disabled_[0] = true;
-          return std::nullopt;
-        }
-        const std::size_t first = random_below(count);
-        std::vector<std::int64_t> closed;
-        std::optional<SessionEvent> event;
-        for (std::size_t i = 0; i < count && !event; ++i) {
-          auto& [channel_id, receiver] = entries[(first + i) % count];
-          auto item = receiver.try_receive();
-          if (item.status == runtime::BroadcastStatus::Closed) {
-            closed.push_back(channel_id);
-          } else if (item.status != runtime::BroadcastStatus::Empty) {
-            event = SessionEvent{SessionEvent::ChannelBroadcast{channel_id, to_item(std::move(item))}};
-          }
-        }
-        for (std::int64_t id : closed) s_.channels.remove(id);
-        if (!event && s_.channels.empty()) disabled_[0] = true;
-        return event;
-      }
-      case 1: {
+      case Branch::Channels:
+        return try_channels();
+      case Branch::Admin: {
         auto item = s_.admin->try_receive();
-        if (item.status == runtime::BroadcastStatus::Closed) disabled_[1] = true;
+        if (item.status == runtime::BroadcastStatus::Closed) disable(Branch::Admin);
         if (item.status == runtime::BroadcastStatus::Empty || item.status == runtime::BroadcastStatus::Closed)
           return std::nullopt;
         return SessionEvent{SessionEvent::AdminBroadcast{to_item(std::move(item))}};
       }
-      case 2: {
+      case Branch::Server: {
         auto item = s_.server.try_receive();
         if (item.status == runtime::BroadcastStatus::Message)
           return SessionEvent{SessionEvent::ServerBroadcast{std::move(item.message)}};
-        if (item.status != runtime::BroadcastStatus::Empty) disabled_[2] = true;
+        // A lag yields no event and, like the broadcast's end, leaves the
+        // branch out of this wait; a later wait goes on with the oldest
+        // message kept.
+        if (item.status != runtime::BroadcastStatus::Empty) disable(Branch::Server);
         return std::nullopt;
       }
-      case 3:
+      case Branch::KeepAlive:
         if (s_.keepalive->take_tick()) return SessionEvent{SessionEvent::KeepAliveTick{}};
         return std::nullopt;
-      default:
+      case Branch::Socket:
         if (auto item = s_.socket.try_receive()) return SessionEvent{SessionEvent::SocketMessage{std::move(*item)}};
         return std::nullopt;
     }
+    return std::nullopt;
+  }
+
+  // The first event found among the followed channels, starting at a random
+  // one so that a busy channel cannot starve the others. Channels found
+  // closed on the way leave the map, after the search so that the entries
+  // keep their places during it; with none left the branch is disabled.
+  std::optional<SessionEvent> try_channels() {
+    auto& entries = s_.channels.entries_;
+    const std::size_t count = entries.size();
+    if (count == 0) {
+      disable(Branch::Channels);
+      return std::nullopt;
+    }
+    const std::size_t first = random_below(count);
+    std::vector<std::int64_t> closed;
+    std::optional<SessionEvent> event;
+    for (std::size_t i = 0; i < count && !event; ++i) {
+      auto& [channel_id, receiver] = entries[(first + i) % count];
+      auto item = receiver.try_receive();
+      if (item.status == runtime::BroadcastStatus::Closed) {
+        closed.push_back(channel_id);
+      } else if (item.status != runtime::BroadcastStatus::Empty) {
+        event = SessionEvent{SessionEvent::ChannelBroadcast{channel_id, to_item(std::move(item))}};
+      }
+    }
+    for (std::int64_t id : closed) s_.channels.remove(id);
+    if (!event && s_.channels.empty()) disable(Branch::Channels);
+    return event;
   }
 
   // While the session waits: every channel's messages, in order, straight
@@ -167,16 +188,16 @@
   // something; a source watches it from its first wait on.
   void watch_sources() {
     const auto& wake = s_.wake;
-    if (!disabled_[0])
+    if (!is_disabled(Branch::Channels))
       for (auto& entry : s_.channels.entries_) entry.second.watch(wake);
-    if (!disabled_[1]) s_.admin->watch(wake);
-    if (!disabled_[2]) s_.server.watch(wake);
-    if (!disabled_[3]) s_.keepalive->watch(wake);
-    if (!disabled_[4]) s_.socket.watch(wake);
+    if (!is_disabled(Branch::Admin)) s_.admin->watch(wake);
+    if (!is_disabled(Branch::Server)) s_.server.watch(wake);
+    if (!is_disabled(Branch::KeepAlive)) s_.keepalive->watch(wake);
+    if (!is_disabled(Branch::Socket)) s_.socket.watch(wake);
   }
 
   SessionSources& s_;
-  std::array<bool, kBranches> disabled_{};
+  std::bitset<kBranches> disabled_;
 };
 
 asio::awaitable<SessionEvent> poll_session_events(SessionSources& sources, bool channels_enabled,
